When a CSV column that is asked for has no dictionary description, opening the file infers its type by parsing every record on one thread before the first case is delivered. On a large file this keeps one core busy while the others idle, and the caller waits for all of it. Make whole-file type inference on large files use several cores. The inferred types, widths and formats, the explanation of why a column is text, and the reported error for a bad file must stay the same. Small files must not pay for extra threads, and inference limited to a prefix must still stop where it does now.

The cost sits in the constructor's inference pass. Once toInfer is non-empty, a single loop calls reader->Next(), checks the field count, and hands every inferred field to Inference::Add. By default inferenceBytes is the largest size_t, so cut never becomes true and the loop runs to the end of the file. All of that happens before the constructor returns, so a caller that opens a large undescribed file waits for a full single-threaded parse before it can ask for the first case.

The file already has the idea needed to do better. Its opening comment says that Split creates part iterators over byte ranges of the same file, and CsvRecordBoundaries, which CsvReader.h declares, gives offsets that end on record boundaries together with the line on which each range starts. CsvRecordReader also has a constructor for such a range. What is missing is a way to infer over one range and then combine the results.

Combining is possible because everything Inference collects is either a maximum or the first occurrence of something. The fields width, decimals and integerDigits are maxima, so the order of the records does not matter for them. The field numeric only ever turns false, and firstText with firstTextLine belong to the first value that turned it. If the ranges are folded together in file order, the first range that found text supplies that value, and text from later ranges is ignored.

One detail needs care. Add stops counting digits once a column has turned to text, so a text column may end up with different decimals and integerDigits depending on where the ranges were cut. That has no effect, because MakeVariable uses those two only when numeric is true, and for a column that stays numeric every range has counted all of its numbers. The width is tracked for every value regardless, so a string column still gets its widest value from the whole file.

The line in the too-wide message is the other piece of state. At present widestLine is the first line on which any inferred column grew past kMaxStringWidth. A range starts with width zero, so its own first value over the limit sets its own line. The earliest range with a non-zero line therefore holds the same line that the single loop would have found. I keep this value beside the columns and take it from a later range only while it is still zero.

I considered reusing Split itself, since it already cuts the file, but it produces CsvCaseIterator objects, which need the variables that inference is there to create. Handing batches of parsed records from one reader to several workers would also be possible, but the views returned by Field are valid only until the next call of Next, so every field would have to be copied and the parsing would remain on one thread. Separate readers over byte ranges avoid both problems.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. Calling get on the futures in file order rethrows the first failing range's exception with its type intact, so a HostError remains a HostError. If something throws halfway, the destructors of the remaining futures wait for their workers, so no worker outlives the cuts and column list it refers to. The vector of futures is declared after those locals for that reason.

Error order matters because a malformed file has to report the same first problem. CsvReader.h states that in a malformed file a cut may land inside a record, but that the first error in file order stands in a range that starts where a reader of the whole file would be. Collecting in file order therefore reports that error, and later, possibly spurious ones are dropped. The price is that the other workers finish their ranges before the exception leaves, whereas today the loop stops at the bad record.

Small files should keep the plain loop. I require at least 4 MiB per range and allow at most eight ranges, further limited by hardware_concurrency, which may answer 0 and is then treated as 1. With one range the existing reader simply continues to the end. Each mapped range takes a slot in the SIGBUS guard that the reader keeps, which is one reason for a modest cap; how many slots there are still has to be checked, although Split already opens several ranges at once.

The prefix option must behave exactly as it does now. The present loop tests the limit after reading a record, so at least one record is read even with a tiny inferenceBytes. It cuts at the first record whose end reaches the limit, provided that every inferred column still looks numeric. If some column is already text by then, that can never change back, so the loop reads on to the end. The new code reads the prefix record by record with the same test, and only in that last case passes the remainder to the parallel step, starting at the reader's current offset and line.

Take a file with 40 MiB of data after the header on a machine with eight hardware threads, with a column whose values run 1, 2.25 and so on until line 900001 holds NA and no na text is configured. Today one thread reads all 40 MiB, sees 2 decimals, then sets numeric to false with firstText NA and firstTextLine 900001. With the new code, 40 MiB divided by 4 MiB gives 10, capped at 8 ranges of about 5 MiB. The range containing line 900001 reports NA with that line, the ranges before it are numeric, and the fold yields the same text, line and width.

For a file with 1 MiB of data the division gives 0, which is raised to 1, so the same reader walks the same records as today and no worker is started. With a prefix of 1000 bytes over numeric columns, both versions stop after the first record that ends at or past offset 1000 and set up _settling. If the file ends before that offset, neither version cuts, because the pass has already seen everything.

Afterwards the constructor still calls Reopen, which rereads the header and detects a file that changed. In the parallel case the original reader may not have moved past the header at all, so the comment saying that the pass consumed it needs a small correction. Keeping the reopening unconditional leaves that check as it is. The boundary search also has to count quotes, so the bytes are scanned once more, but that scan is much lighter than parsing and, according to CsvReader.h, runs on a thread per range.

A test should write a file of more than 8 MiB and compare the inferred variables with expected values: a numeric column whose longest decimals appear only near the end, a text column whose first text stands in the middle, and a string column whose widest value comes last. It should also check WhyText for the exact line, quoted newlines near likely cut points, and two bad records far apart, of which only the first may be reported. Programs that open streams with CsvColumns::All() and no dictionary gain the most, while a stream whose needed columns are all described never enters this pass.

@@ -5,7 +5,8 @@
  * Produce fills free batches and NextBatch consumes full ones, with a condition variable for each
  * direction. Split creates part iterators over byte ranges of the same file; these share the data
  * source and the settling state, in which formats inferred from a prefix are widened as streams
- * end. LoadCsv drains a stream into an InMemoryDataset.
+ * end. The inference pass over a large file reads byte ranges on several threads and folds their
+ * findings together in file order. LoadCsv drains a stream into an InMemoryDataset.
  */
 #include "CsvLoader.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -148,6 +150,20 @@
         CountDigits(field, decimals, integerDigits);
     }
 
+    // Folds in what the records after these ones say about the same column. The digits of a column
+    // that holds text may depend on where the records were cut, but only numbers use them.
+    void Append(const Inference& later)
+    {
+        width = std::max(width, later.width);
+        decimals = std::max(decimals, later.decimals);
+        integerDigits = std::max(integerDigits, later.integerDigits);
+        if (numeric && !later.numeric) {
+            numeric = false;
+            firstText = later.firstText;
+            firstTextLine = later.firstTextLine;
+        }
+    }
+
     VESK_Variable MakeVariable(const std::string& name, const std::string& path, long long line) const
     {
         if (numeric) {
@@ -163,6 +179,82 @@
         return VESK_Variable(name, std::max<int>(1, static_cast<int>(width)));
     }
 };
+
+// What a run of consecutive records says about the undescribed columns.
+struct RecordsInference {
+    std::vector<Inference> columns;  // by column; only the inferred ones are filled in
+    // The first line on which an inferred column grew past the string width limit, used in
+    // MakeVariable's message; 0 when none did.
+    long long widestLine = 0;
+
+    explicit RecordsInference(size_t numColumns) : columns(numColumns) {}
+
+    // Takes in the reader's current record.
+    void AddRecord(const CsvRecordReader& reader, const std::vector<int>& toInfer, const CsvOptions& options)
+    {
+        CheckFieldCount(reader, static_cast<int>(columns.size()));
+        for (int c : toInfer) {
+            Inference& inf = columns[static_cast<size_t>(c)];
+            const size_t before = inf.width;
+            inf.Add(reader.Field(c), options, reader.Line());
+            if (inf.width > before && inf.width > static_cast<size_t>(VESK_Variable::kMaxStringWidth) &&
+                widestLine == 0)
+                widestLine = reader.Line();
+        }
+    }
+
+    // Folds in what the records after these ones say.
+    void Append(const RecordsInference& later)
+    {
+        for (size_t c = 0; c < columns.size(); ++c) columns[c].Append(later.columns[c]);
+        if (widestLine == 0) widestLine = later.widestLine;
+    }
+
+    bool AllNumeric(const std::vector<int>& toInfer) const
+    {
+        return std::all_of(toInfer.begin(), toInfer.end(),
+                           [this](int c) { return columns[static_cast<size_t>(c)].numeric; });
+    }
+};
+
+// A thread is worth starting only for a range of at least this many bytes.
+constexpr size_t kInferenceRangeBytes = size_t{4} << 20;
+constexpr size_t kMaxInferenceRanges = 8;
+
+// Infers from the records after the reader's current one to the end of the file: with the reader
+// itself when little is left, else over byte ranges, each with a reader and a thread of its own.
+void InferToEnd(CsvRecordReader& reader, const std::vector<int>& toInfer, const CsvOptions& options,
+                RecordsInference& inference)
+{
+    const size_t begin = reader.Offset();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(reader.Path(), ec);
+    // A size that cannot be read leaves the work to the reader, which reports what is wrong.
+    const size_t rest = ec || size <= begin ? 0 : static_cast<size_t>(size - begin);
+    // hardware_concurrency may answer 0.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxInferenceRanges);
+    const size_t ranges = std::clamp<size_t>(rest / kInferenceRangeBytes, 1, threads);
+    if (ranges == 1) {
+        while (reader.Next()) inference.AddRecord(reader, toInfer, options);
+        return;
+    }
+    std::vector<size_t> nominal;
+    for (size_t k = 1; k < ranges; ++k) nominal.push_back(begin + rest / ranges * k);
+    const CsvCuts cuts = CsvRecordBoundaries(reader.Path(), begin, reader.OffsetLine(), nominal);
+    const size_t numColumns = inference.columns.size();
+    // Declared last: when something throws, the futures wait for their threads before anything
+    // the threads refer to is destroyed.
+    std::vector<std::future<RecordsInference>> parts;
+    for (size_t k = 0; k + 1 < cuts.offsets.size(); ++k)
+        parts.push_back(std::async(std::launch::async, [&, k] {
+            CsvRecordReader part(reader.Path(), options, cuts.offsets[k], cuts.offsets[k + 1], cuts.lines[k]);
+            RecordsInference found(numColumns);
+            while (part.Next()) found.AddRecord(part, toInfer, options);
+            return found;
+        }));
+    // In file order, so that the first text and the first error of the file win.
+    for (auto& part : parts) inference.Append(part.get());
+}
 
 }  // namespace
 
@@ -236,33 +328,21 @@
     std::vector<int> toInfer;
     for (int c = 0; c < n; ++c)
         if (need[static_cast<size_t>(c)] && described[static_cast<size_t>(c)] < 0) toInfer.push_back(c);
-    std::vector<Inference> inference(static_cast<size_t>(n));
-    // The first line on which an inferred column grew past the string width limit, used in
-    // MakeVariable's message.
-    long long widestLine = 0;
+    RecordsInference inference(static_cast<size_t>(n));
     if (!toInfer.empty()) {
-        // A prefix settles a column's type only when it holds numbers: a
-        // string's width, which requests are checked against, needs every value.
-        auto allNumeric = [&] {
-            return std::all_of(toInfer.begin(), toInfer.end(),
-                               [&](int c) { return inference[static_cast<size_t>(c)].numeric; });
-        };
-        bool cut = false;
-        // Reads to the end unless, once the reader has passed inferenceBytes, every inferred
-        // column still looks numeric; a column that turns out to be text forces the whole file to
-        // be read.
-        while (!cut && reader->Next()) {
-            CheckFieldCount(*reader, n);
-            for (int c : toInfer) {
-                Inference& inf = inference[static_cast<size_t>(c)];
-                size_t before = inf.width;
-                inf.Add(reader->Field(c), _options, reader->Line());
-                if (inf.width > before && inf.width > static_cast<size_t>(VESK_Variable::kMaxStringWidth) &&
-                    widestLine == 0)
-                    widestLine = reader->Line();
+        bool more = true, cut = false;
+        if (options.inferenceBytes != static_cast<size_t>(-1)) {
+            // The prefix: the records up to the first one that ends at or past inferenceBytes.
+            while ((more = reader->Next())) {
+                inference.AddRecord(*reader, toInfer, _options);
+                if (reader->Offset() >= options.inferenceBytes) break;
             }
-            cut = reader->Offset() >= options.inferenceBytes && allNumeric();
-        }
+            // A prefix settles a column's type only when it holds numbers: a
+            // string's width, which requests are checked against, needs every value.
+            cut = more && inference.AllNumeric(toInfer);
+        }
+        // Without a prefix, or when a column in it turned out to be text, the rest is read too.
+        if (more && !cut) InferToEnd(*reader, toInfer, _options, inference);
         // A cut pass leaves numeric formats that may be too narrow, so the streams widen them
         // later through the shared Settling.
         if (cut) {
@@ -270,7 +350,7 @@
             _settling->decimals.assign(static_cast<size_t>(n), 0);
             _settling->digits.assign(static_cast<size_t>(n), 1);
         }
-        // The inference pass consumed the reader; Reopen rereads the header and yields null if it
+        // The inference pass may have moved the reader; Reopen rereads the header and yields null if it
         // differs.
         reader = Reopen();
         if (!reader) throw HostError(csvPath + ": the file changed while it was being read");
@@ -288,9 +368,9 @@
         if (d >= 0) {
             v = std::make_unique<VESK_Variable>(dictionary->variables[static_cast<size_t>(d)]);
         } else if (need[static_cast<size_t>(c)]) {
-            v = std::make_unique<VESK_Variable>(inference[static_cast<size_t>(c)].MakeVariable(name, csvPath, widestLine));
+            const Inference& inf = inference.columns[static_cast<size_t>(c)];
+            v = std::make_unique<VESK_Variable>(inf.MakeVariable(name, csvPath, inference.widestLine));
             _inferred[static_cast<size_t>(c)] = 1;
-            const Inference& inf = inference[static_cast<size_t>(c)];
             if (!inf.numeric)
                 _whyText[static_cast<size_t>(c)] = csvPath + ":" + std::to_string(inf.firstTextLine) + " holds " +
                                                    QuoteForMessage(inf.firstText) +
